AllWindows::build should give tests either the complete set of windows or none. Today, when the events of meet 1 do not load or the member list liste1.lst does not open, the windows built so far stay in the object and the meet row stays in edit state. A failed build should leave no windows and no open edit of the meet row; unsaved changes to that row are dropped. The long inventory of windows should also be easier to compare with the program. The messages, the windows of a successful build and their order stay as they are.

The comment above build says it outright: windows made before a failure stay until the next clear. That is a poor contract for a helper whose purpose is to supply one of every window. A test that looks at the windows after a failed build sees a shortened set, and nothing but the returned text says that it is short.

The failures in question come late. Both the load of the meet events and the opening of the member list return directly from the middle of the sequence. By the time the events are loaded, the club, member, meet and report windows exist. By the time the list is opened, the result and ranking windows exist as well.

The second leftover is the meet table. build calls dm.TblMeets().edit() near its start, because the main data window wants the current row in edit state. The two later returns do nothing about that edit. The data module belongs to the caller, so after a failure the caller gets back a table with an open edit that it did not ask to keep.

The missing meet is a milder case. When locate finds no row with MEETSID 1, no window has been made and this call has not started an edit, but m_checker already holds a RecordNewChecker built over the data module. I call clear() there too, so that this return also leaves nothing made by the attempt. I do not touch the table's edit state on that path, because build has not called edit() yet.

For the later failures I use one local lambda, failed, defined right after edit(). It calls clear(), drops the meet edit and returns the message it was given. Both late returns go through it, and the message texts do not change. A later requirement that can fail only has to return through the same lambda.

The order inside the lambda matters. The windows are released first and the edit is cancelled afterwards, so no window of the set is still there to react when the row goes back to browsing. The cancel sits behind a check that the state is DataSet::Edit. One of the windows may have ended the edit itself, and in that case there is nothing left to cancel.

Cancelling is right here, and posting is not. This is a failed attempt to set up a test, so writing the meet row to the database would be a side effect nobody wants. The consequence is that changes to the row which are still unsaved when build fails are lost. A caller could notice that, which is why it belongs in the comment above build.

I considered collecting the windows in a local vector and moving it into m_windows only at the end. That would also keep half a set out of the object, but it would still need separate handling for the checker, the meet events and the edit. Since clear() already exists to free the windows and what they use, calling it on failure is smaller and keeps a single place for the release.

I also considered opening the member list and loading the events before any window is made, so that a failure shows up early. That changes the order in which the windows and the data module meet, and some constructors probably read from the module or move its cursors. I would have to check each of them first, and the benefit is only a little time on a path that should be rare. The construction order therefore stays.

The other half of the work is the inventory. Most of its lines repeat m_windows.emplace_back(std::make_unique<...>(dm)) and differ only in the class name, so checking whether a window is missing means reading past the same ownership code dozens of times. Two small addWindows templates take the class names as template arguments: one makes each window from the data module, the other makes windows that need no argument. Windows that need something else, such as RankingBatchWindow with dataDir or PersonalBestView with 0, keep their own line, so their special arguments stand out.

The order of the windows must not change, because tests may depend on it. The templates use a fold over the comma operator, which evaluates strictly from left to right, so addWindows<TFMemberBrowse, TFFilterEdit>(m_windows, dm) makes and appends first one and then the other, just as the two separate statements do. I only combine neighbours and never pull a window across one that takes other arguments. That is why the ranking windows form several short lists around RankingBatchWindow and PersonalBestPrintWindow.

Take a dataDir in which zirmel-Defs/liste1.lst does not open, with meet 1 present and its events readable. Under the present lines build returns "the member list liste1.lst does not open", windows() still holds everything up to TFRecordPrintHistory, m_meetEvents is still set, and the edit begun by build is not ended by it. Under the new lines the same text comes back, but windows() is empty, the objects behind the windows are released, and TblMeets is no longer in Edit.

Now take a database without meet 1. Both versions return "meet 1 is missing" with an empty windows(). The difference is only that the checker is released at once instead of staying until the next clear or build. On success the result is still an empty string, with the same windows in the same order and the meet row left in edit state for the main data window.

A test for this should build with a folder that lacks the list file and expect the message, an empty windows() and a TblMeets state other than Edit. It should then build again on the same object with the proper folder and expect an empty string, which shows that a failed attempt does not spoil the next one. For the inventory, comparing the class names of windows() in sequence after a successful build would pin down both completeness and order. The public interface of AllWindows stays as it is, so callers need no change.

@@ -64,10 +64,40 @@
 #include <QDir>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace zirmel::test {
 
 using namespace zirmel::ui;
+
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<QWidget>>;
+
+// Appends one window of each named kind, in the order of the names; for the kinds that are made
+// from the data module alone.
+template <typename... Windows>
+void addWindows(WindowList &windows, db::TDmoClub &dm)
+{
+    (windows.emplace_back(std::make_unique<Windows>(dm)), ...);
+}
+
+// The same for the kinds that need nothing.
+template <typename... Windows>
+void addWindows(WindowList &windows)
+{
+    (windows.emplace_back(std::make_unique<Windows>()), ...);
+}
+
+// Ends an edit of the current meet row without writing it.
+void dropMeetEdit(db::TDmoClub &dm)
+{
+    if (dm.TblMeets().state() == db::DataSet::Edit)
+        dm.TblMeets().cancel();
+}
+
+} // namespace
 
 // Starts with no windows; build fills them.
 AllWindows::AllWindows() = default;
@@ -87,8 +117,9 @@
     m_checker.reset();
 }
 
-// Makes one window of each kind for dm and meet 1. Returns an empty string on success or a message
-// naming the first failure; windows made before a failure stay until the next clear.
+// Makes one window of each kind for dm and meet 1. Returns an empty string on success, with the
+// meet row left in edit state, or a message naming the first failure. A failed build keeps no
+// windows and drops the edit of the meet row it began, with any unsaved changes.
 QString AllWindows::build(db::TDmoClub &dm, TFMeet *meetPanel, const QString &dataDir)
 {
     // A second build replaces everything from the first.
@@ -96,10 +127,20 @@
     // Made before the window that takes *m_checker.
     m_checker = std::make_unique<results::RecordNewChecker>(dm);
     // Meet 1 must exist; locate makes it the current row.
-    if (!dm.TblMeets().locate(QStringLiteral("MEETSID"), 1))
+    if (!dm.TblMeets().locate(QStringLiteral("MEETSID"), 1)) {
+        // No window was made and no edit begun yet; only the checker has to go.
+        clear();
         return QStringLiteral("meet 1 is missing");
+    }
     // The main data window gets the current meet row in edit state.
     dm.TblMeets().edit();
+    // Every failure from here on returns through this, so that no caller walks half a set. The
+    // windows go before the edit ends, so none of them reacts to that.
+    const auto failed = [this, &dm](const QString &message) {
+        clear();
+        dropMeetEdit(dm);
+        return message;
+    };
     // Turns on the meet type and cup class fields so those parts get built too.
     TFMeetMainData::Options meetOptions;
     meetOptions.showMeetType = true;
@@ -120,74 +161,71 @@
     m_windows.emplace_back(std::make_unique<TFGroupEdit>(dm, false, 0));
     m_windows.emplace_back(std::make_unique<TFRoleBrowse>(dm));
     m_windows.emplace_back(std::make_unique<TFRoleEdit>(dm, false));
-    m_windows.emplace_back(std::make_unique<TFMemberBrowse>(dm));
-    m_windows.emplace_back(std::make_unique<TFFilterEdit>(dm));
+    addWindows<TFMemberBrowse, TFFilterEdit>(m_windows, dm);
     m_windows.emplace_back(std::make_unique<TFMeetMainData>(dm, dm.TblMeets(), meetOptions));
     m_windows.emplace_back(std::make_unique<TFMeetSelect>(dm, 1));
     // meetPanel is passed through as given by the caller.
     m_windows.emplace_back(std::make_unique<TFMeetBrowse>(dm, meetPanel));
-    m_windows.emplace_back(std::make_unique<TFSessionBrowse>(dm));
-    m_windows.emplace_back(std::make_unique<TFEventBrowse>(dm));
-    m_windows.emplace_back(std::make_unique<TFEventEdit>(dm));
-    m_windows.emplace_back(std::make_unique<TFRecordBrowse>(dm));
+    addWindows<
+        TFSessionBrowse,
+        TFEventBrowse,
+        TFEventEdit,
+        TFRecordBrowse>(m_windows, dm);
     m_windows.emplace_back(std::make_unique<TFRecordNewChecker>(*m_checker));
-    m_windows.emplace_back(std::make_unique<StylesEditor>(dm));
-    m_windows.emplace_back(std::make_unique<IpsRankingWindow>(dm));
-    m_windows.emplace_back(std::make_unique<TOxaFPCalculator>());
-    m_windows.emplace_back(std::make_unique<ToxaPrintDlg>());
-    m_windows.emplace_back(std::make_unique<ToxaPreviewDlg>());
-    m_windows.emplace_back(std::make_unique<TOxaStatusDlg>());
-    m_windows.emplace_back(std::make_unique<ToxaPrintSetupDlg>());
-    m_windows.emplace_back(std::make_unique<ToxaNoteEditDlg>());
+    addWindows<StylesEditor, IpsRankingWindow>(m_windows, dm);
+    addWindows<
+        TOxaFPCalculator,
+        ToxaPrintDlg,
+        ToxaPreviewDlg,
+        TOxaStatusDlg,
+        ToxaPrintSetupDlg,
+        ToxaNoteEditDlg>(m_windows);
     // Same m_ini and m_document as the other dialogs; the string names the label window whose
     // setup it edits.
     m_windows.emplace_back(std::make_unique<TOxaLabelSetupDlg>(m_ini, m_document, QStringLiteral("TFMemberAddressLabel")));
-    m_windows.emplace_back(std::make_unique<TFMemberAddressLabel>(dm));
-    m_windows.emplace_back(std::make_unique<TFMemberFeeList>(dm));
-    m_windows.emplace_back(std::make_unique<TFMemberFeeBill>(dm));
-    m_windows.emplace_back(std::make_unique<TFMemberSetPayedFlag>(dm));
-    m_windows.emplace_back(std::make_unique<TFMemberSimpleLetter>(dm));
-    m_windows.emplace_back(std::make_unique<TFMemberNotes>(dm));
-    m_windows.emplace_back(std::make_unique<TFMemberJubilaeumList>(dm));
-    m_windows.emplace_back(std::make_unique<TFAttendanceEmptyList>(dm));
-    m_windows.emplace_back(std::make_unique<TFMemberExportAll>(dm));
-    m_windows.emplace_back(std::make_unique<TFMemberExportAddress>(dm));
-    m_windows.emplace_back(std::make_unique<TFMemberExportFee>(dm));
+    addWindows<
+        TFMemberAddressLabel,
+        TFMemberFeeList,
+        TFMemberFeeBill,
+        TFMemberSetPayedFlag,
+        TFMemberSimpleLetter,
+        TFMemberNotes,
+        TFMemberJubilaeumList,
+        TFAttendanceEmptyList,
+        TFMemberExportAll,
+        TFMemberExportAddress,
+        TFMemberExportFee>(m_windows, dm);
     m_windows.emplace_back(std::make_unique<TFRegistrationSetFlags>(dm, QString()));
     // Shares m_outbox and gets an empty callback.
     m_windows.emplace_back(std::make_unique<TFRegistrationExport>(dm, m_outbox, QString(), std::function<void()>()));
     // The windows of entries, results, rankings and personal bests.
     auto meetEvents = meets::MeetEvents::Load(dm, 1);
     if (!meetEvents)
-        return meetEvents.error().message;
+        return failed(meetEvents.error().message);
     // Moved into its own allocation so its address stays fixed while the relay dialog refers to
     // it.
     m_meetEvents = std::make_unique<meets::MeetEvents>(std::move(*meetEvents));
-    m_windows.emplace_back(std::make_unique<TFMeetEEntry>(dm));
-    m_windows.emplace_back(std::make_unique<TFMeetREntryBrowse>(dm));
+    addWindows<TFMeetEEntry, TFMeetREntryBrowse>(m_windows, dm);
     m_windows.emplace_back(std::make_unique<RelayEntryDialog>(dm, *m_meetEvents));
     m_windows.emplace_back(std::make_unique<TFMeetLimitsList>(dm));
     m_windows.emplace_back(std::make_unique<TMeetInvalidEntryList>());
-    m_windows.emplace_back(std::make_unique<ResultEditDialog>(dm));
-    m_windows.emplace_back(std::make_unique<RelayResultDialog>(dm));
-    m_windows.emplace_back(std::make_unique<TFEResultBrowse>(dm));
-    m_windows.emplace_back(std::make_unique<TFRResultBrowse>(dm));
-    m_windows.emplace_back(std::make_unique<TFMeetResultBrowse>(dm));
+    addWindows<
+        ResultEditDialog,
+        RelayResultDialog,
+        TFEResultBrowse,
+        TFRResultBrowse,
+        TFMeetResultBrowse>(m_windows, dm);
     m_windows.emplace_back(std::make_unique<PersonalBestView>(dm, 0));
-    m_windows.emplace_back(std::make_unique<RankingWindow>(dm));
-    m_windows.emplace_back(std::make_unique<RelayRankingWindow>(dm));
-    m_windows.emplace_back(std::make_unique<RankingPrintWindow>(dm));
+    addWindows<RankingWindow, RelayRankingWindow, RankingPrintWindow>(m_windows, dm);
     m_windows.emplace_back(std::make_unique<RankingBatchWindow>(dm, dataDir));
-    m_windows.emplace_back(std::make_unique<AgeGroupFirstWindow>(dm));
-    m_windows.emplace_back(std::make_unique<HonourListWindow>(dm));
+    addWindows<AgeGroupFirstWindow, HonourListWindow>(m_windows, dm);
     m_windows.emplace_back(std::make_unique<PersonalBestPrintWindow>(dm, 0));
-    m_windows.emplace_back(std::make_unique<TFRecordPrintList>(dm));
-    m_windows.emplace_back(std::make_unique<TFRecordPrintHistory>(dm));
+    addWindows<TFRecordPrintList, TFRecordPrintHistory>(m_windows, dm);
     // Opens the member list from its list definition under dataDir with no parent; it gives no
     // window when the file does not open.
     auto list = TFMemberList::open(dm, QStringLiteral("Liste"), QDir(dataDir).filePath(QStringLiteral("zirmel-Defs/liste1.lst")), nullptr);
     if (!list)
-        return QStringLiteral("the member list liste1.lst does not open");
+        return failed(QStringLiteral("the member list liste1.lst does not open"));
     // Ownership moves into m_windows like the other windows.
     m_windows.emplace_back(std::move(list));
     // An empty string signals that every window was built.
